The mark selector tests hardly touch the control's colour properties. The pictures are only compared with the built-in colours, the colour of the mark under the mouse is never checked, and nothing confirms that a cell gets its plain look back once the mouse or the selection moves away. A setter wired to the wrong part of the picture would go unnoticed. Please cover the six colour properties: their defaults, the part of the picture each one controls, and how custom colours follow selection and hover. Existing checks must stay as they are.

The control has six colour properties: ColorBackGnd, ColorMarks, ColorHiLiteBG, ColorHiLiteSymbol, ColorSelBG and ColorSelFG. Each has a getter, a setter and a documented default. The assertions I start from compare pixels with literals such as clNavy, clWhite and clYellow, which are those defaults. If Paint used a constant where it should read the property, these assertions would still hold.

There is a second gap in the hover case. It reads one pixel of the hovered cell, at h.X - 8 and h.Y - 8, and finds clYellow, which is the background. The symbol's own colour, clRed by default, is not read there. After the mouse moves to 300, 300 the case only asks that HiLited() is -1. That proves the state changed, but not that the cell is painted plainly again.

The selection has the same weakness. The first case finds navy behind the plus of cell 3 and white at its centre, then goes on to SetShowZeroAsCross. Nothing at that point moves the selection and looks at cell 3 again, so a cell that kept its selection colours would pass.

I want to check pixels whose role is already certain, because the exact shape of most marks is not something this file should guess at. Mark 8 is a filled square, mark 3 is a plus, and mark 7 is a filled 3 × 3 square, so all three have a mark pixel at the centre. A pixel 8 to the left and 8 above the centre lies outside all of them and shows the background. That gives one small helper, ExpectCell, which takes a cell number, a background colour and a mark colour. It prints the cell number on failure, since the same two assertions run for several cells.

The helper depends on the 20 × 20 cells that CellCentre assumes, so it belongs next to CellCentre in the fixture. It takes the bitmap by plain reference, because I only know GetPixel from calls on a non-const bitmap and do not want to rely on it being const. The second helper, MoveMouseTo, adds the offset of 10 pixels at which Make() places the control, posts the move and processes the messages. A point of 290, 290 therefore becomes 300, 300 on the form, which is the spot the hover case already uses to leave the control.

The main case gives three cells a different state each: cell 8 is plain, cell 3 is selected and cell 7 is under the mouse. It then sets one property at a time and compares all six colours after every setter. I prefer this to setting all six and comparing once. A single comparison at the end would show that every colour arrives, but checking after each setter also shows that the other five stay put. It also tells which setter went wrong when something breaks.

Take SetColorBackGnd(clSilver) as an example. Cell 8 has its centre at (12, 32), so its background pixel is (4, 24). With the defaults that pixel is white and the centre is black. After the setter the background pixel must be silver and the centre still black. Cell 3 must still show white on navy. ColorSelFG and ColorBackGnd share the default clWhite, so a painter that mixed them up passes under the defaults and fails here.

The hovered cell works the same way. The centre of cell 7 is (152, 12) in the control, so the mouse goes to (162, 22) on the form. By default the centre pixel should be clRed on clYellow, which covers the symbol colour that the hover case leaves out. After SetColorHiLiteBG(clAqua) and SetColorHiLiteSymbol(clPurple) it should be purple on aqua, while the other two cells keep what they had.

A further case sets all the colours first and then moves things around. The mouse goes from cell 7 to cell 8, so cell 7 has to return to the custom plain colours and cell 8 has to take the hover colours. Then the mouse leaves, the selection moves from 3 to 8, and cell 3 has to become plain. I move the mouse out before selecting cell 8 on purpose. Which colours win when a cell is both selected and hovered is not stated anywhere I can rely on, and a test should not settle that by accident.

The existing cases get small additions where the state is already at hand. The first one moves the selection to 4 and expects black on white in cell 3. The checks that follow it read cell 0, which is selected neither before nor after, so they are not disturbed. The hover case paints once more after the mouse has left and expects clWhite at the pixel that was clYellow. The case with two cell sizes sets teal and yellow for the selection and reads the same two pixels around mark 7 again, so the custom colours are also checked at sizes 12 and 25. That happens before the switch to csSystem, because I do not know whether that scheme touches anything beyond the frame pixel checked there.

The defaults get a short case of their own that reads the six getters. Pixels alone would not catch a getter that returns the wrong member, and a changed default would otherwise surface as a confusing pixel mismatch. I leave system colours such as clBtnFace out, since their RGB values come from the platform palette and say little about this control.

No production code needs to change for this. The new expectations follow from the documented defaults and property names, together with the mark shapes already asserted. The one thing still to be confirmed by running the suite is that the control repaints when the mouse leaves, which it most likely does. The comment at the top of the file also has to mention default and custom colours, as it currently speaks only of selection and hover colours.

@@ -1,5 +1,6 @@
 // Mark selector: cell layout, marks drawn through the shared mark painter,
-// selection and hover colours, clicks, double clicks and keys through the host.
+// default and custom colours of plain, selected and hovered cells, clicks,
+// double clicks and keys through the host.
 #include <gtest/gtest.h>
 
 #include "gui/Zol_marksel.h"
@@ -15,6 +16,17 @@
   // 8 × 7 cells of 20 × 20 pixels inside a lowered frame of 2 pixels.
   TMarkSel* Make() { return Place(new TMarkSel(Form.get()), 10, 10, 164, 144); }
   static TPoint CellCentre(int k) { return TPoint(2 + (k % 8) * 20 + 10, 2 + (k / 8) * 20 + 10); }
+  // Moves the mouse to a client point of the control placed by Make().
+  void MoveMouseTo(const TPoint& p) {
+    Application()->PostMouseMove(Form.get(), 0, 10 + p.X, 10 + p.Y);
+    Application()->ProcessMessages();
+  }
+  // Background and mark colour of cell k; its mark must cover the centre but not the corner.
+  static void ExpectCell(TBitmap& bmp, int k, TColor back, TColor mark) {
+    const TPoint c = CellCentre(k);
+    EXPECT_EQ(bmp.GetPixel(c.X - 8, c.Y - 8), back) << "background of cell " << k;
+    EXPECT_EQ(bmp.GetPixel(c.X, c.Y), mark) << "mark of cell " << k;
+  }
 };
 
 TEST_F(MarkSel, CellsAndMarks) {
@@ -38,6 +50,10 @@
   const TPoint c3 = CellCentre(3);
   EXPECT_EQ(bmp->GetPixel(c3.X - 8, c3.Y - 8), clNavy);
   EXPECT_EQ(bmp->GetPixel(c3.X, c3.Y), clWhite);
+  // Without the selection cell 3 is painted like any other cell.
+  m->SetSelected(4);
+  bmp = m->PaintToBitmap();
+  ExpectCell(*bmp, 3, clWhite, clBlack);
   m->SetShowZeroAsCross(false);
   bmp = m->PaintToBitmap();
   EXPECT_EQ(bmp->GetPixel(2 + 2, 2 + 2), clWhite);
@@ -59,6 +75,11 @@
     const int cx = r.Left + cell / 2, cy = r.Top + cell / 2;
     EXPECT_EQ(bmp->GetPixel(cx + 1, cy + 1), clWhite);
     EXPECT_EQ(bmp->GetPixel(cx + 2, cy), clNavy);
+    m->SetColorSelBG(clTeal);
+    m->SetColorSelFG(clYellow);
+    bmp = m->PaintToBitmap();
+    EXPECT_EQ(bmp->GetPixel(cx + 1, cy + 1), clYellow);
+    EXPECT_EQ(bmp->GetPixel(cx + 2, cy), clTeal);
     m->SetColorScheme(csSystem);
     bmp = m->PaintToBitmap();
     EXPECT_EQ(bmp->GetPixel(0, 0), RGB(100, 100, 100));
@@ -90,6 +111,8 @@
   app->PostMouseMove(Form.get(), 0, 300, 300);
   app->ProcessMessages();
   EXPECT_EQ(m->HiLited(), -1);
+  bmp = m->PaintToBitmap();
+  EXPECT_EQ(bmp->GetPixel(h.X - 8, h.Y - 8), clWhite);  // plain again
   // Keys move the selection inside the grid; Return reports it.
   EXPECT_TRUE(m->Focused());
   app->PressKey(VK_RIGHT);
@@ -104,6 +127,65 @@
   app->PressKey(VK_RETURN);
   app->ProcessMessages();
   EXPECT_EQ(clicked, 55);
+}
+
+TEST_F(MarkSel, ColorDefaults) {
+  auto* m = Make();
+  EXPECT_EQ(m->ColorBackGnd(), clWhite);
+  EXPECT_EQ(m->ColorMarks(), clBlack);
+  EXPECT_EQ(m->ColorHiLiteBG(), clYellow);
+  EXPECT_EQ(m->ColorHiLiteSymbol(), clRed);
+  EXPECT_EQ(m->ColorSelBG(), clNavy);
+  EXPECT_EQ(m->ColorSelFG(), clWhite);
+}
+
+TEST_F(MarkSel, EachColorPaintsItsOwnPart) {
+  auto* m = Make();
+  m->SetSelected(3);
+  MoveMouseTo(CellCentre(7));
+  ASSERT_EQ(m->HiLited(), 7);
+  // Cell 8 is plain, cell 3 selected, cell 7 under the mouse.
+  auto expectCells = [&](TColor back, TColor mark, TColor selBack, TColor selMark, TColor hotBack,
+                         TColor hotMark) {
+    auto bmp = m->PaintToBitmap();
+    ExpectCell(*bmp, 8, back, mark);
+    ExpectCell(*bmp, 3, selBack, selMark);
+    ExpectCell(*bmp, 7, hotBack, hotMark);
+  };
+  expectCells(clWhite, clBlack, clNavy, clWhite, clYellow, clRed);
+  m->SetColorBackGnd(clSilver);
+  expectCells(clSilver, clBlack, clNavy, clWhite, clYellow, clRed);
+  m->SetColorMarks(clMaroon);
+  expectCells(clSilver, clMaroon, clNavy, clWhite, clYellow, clRed);
+  m->SetColorSelBG(clTeal);
+  expectCells(clSilver, clMaroon, clTeal, clWhite, clYellow, clRed);
+  m->SetColorSelFG(clLime);
+  expectCells(clSilver, clMaroon, clTeal, clLime, clYellow, clRed);
+  m->SetColorHiLiteBG(clAqua);
+  expectCells(clSilver, clMaroon, clTeal, clLime, clAqua, clRed);
+  m->SetColorHiLiteSymbol(clPurple);
+  expectCells(clSilver, clMaroon, clTeal, clLime, clAqua, clPurple);
+}
+
+TEST_F(MarkSel, CustomColorsFollowMouseAndSelection) {
+  auto* m = Make();
+  m->SetSelected(3);
+  m->SetColorBackGnd(clSilver);
+  m->SetColorMarks(clMaroon);
+  m->SetColorSelBG(clTeal);
+  m->SetColorSelFG(clLime);
+  m->SetColorHiLiteBG(clAqua);
+  m->SetColorHiLiteSymbol(clPurple);
+  MoveMouseTo(CellCentre(7));
+  MoveMouseTo(CellCentre(8));
+  auto bmp = m->PaintToBitmap();
+  ExpectCell(*bmp, 7, clSilver, clMaroon);
+  ExpectCell(*bmp, 8, clAqua, clPurple);
+  MoveMouseTo(TPoint(290, 290));  // off the control
+  m->SetSelected(8);
+  bmp = m->PaintToBitmap();
+  ExpectCell(*bmp, 3, clSilver, clMaroon);
+  ExpectCell(*bmp, 8, clTeal, clLime);
 }
 
 TEST_F(MarkSel, SettersClamp) {
